PrepareMetaFieldSize sets the probe variables and marks missing columns while it is still looking tables and columns up in the live list. If a later item turns out to be of the wrong class, EInvalidCast leaves some variables describing the live database and the rest the designed schema, with some columns already marked missing. A probe that raises while reading the live schema should leave every variable as it was and mark nothing. A successful probe should give the same values and the same marks in the same order, with the marks made once all variables are set.

PrepareMetaFieldSize does three jobs in one loop. It looks up each catalogue table and column in the live list, it writes the result straight through the catalogue's pointers, such as table.Exists and column.SizeVariable, and it calls MarkFieldMissing and MarkQueryFieldsMissing as soon as a column is absent. Because these steps alternate, every lookup after the first runs when some process-wide variables have already been overwritten.

That matters because a lookup can fail. LiveItem throws vcl::EInvalidCast when an item found by name is not of the requested class, and this can happen at any table or column. The exception leaves the function at that point, and nothing puts back what the loop has already written. The variables then match neither the designed schema nor the live one, and the metadata model has received marks for only part of the catalogue. The leading comment says that the variables describe the designed schema before the call, but it has nothing to say about a call that fails.

A concrete case uses the lengths from the existing comment. Suppose a column has a designed length of 40 and a live length of 60, and a table later in the catalogue has a live item of another class. Under the present lines the column's length variable becomes 60, then the later lookup raises, and the 60 stays although the probe has failed. With reading separated from writing, the same input raises the same exception and the variable is still 40. Likewise, if a column before the failing table is missing from its live table, both marking functions are called for it today, whereas after the change neither is called.

I want the loop to decide everything first and act afterwards. A small helper, TProbeResult, collects the flags, the lengths and the missing columns while the loop runs. Once the loop has finished, the function writes the variables and then reports the missing columns. The loop keeps its shape: each direct assignment becomes a call that records the target pointer and its value, so a new catalogue column still needs no code here.

One alternative is a checking pass that performs all the lookups, followed by the present loop. That would search the live list twice, and the two loops would have to agree on which columns they skip. Another is to save the old values and restore them when an exception occurs. That handles the variables, but it cannot take back a mark that has already been passed to the metadata model. Recording first avoids both problems, and it also covers a failed allocation while the findings are being collected.

The order of the two final steps is a deliberate choice. The variables are written before any mark is made, because the marking functions are supplied from outside and may raise as well. If one does, the variables already describe the whole live schema, although the marks after the failing one are not made. I do not try to undo marks. The visible difference on a successful run is that a marking function now sees all variables already set, while today it sees only those up to the current column. In production the marks go to the data module's meta connection, which probably does not read these variables, but that still has to be checked.

The results of a successful probe stay the same. Missing columns are recorded in the order in which the loop meets them, and for each one MarkFieldMissing is still followed by MarkQueryFieldsMissing. A missing table still clears the existence flags of its columns and marks none of them. Deleted columns are still skipped before anything is recorded. A missing column still keeps its length and its UTF-8 flag, since only its existence flag is recorded. The checks for a null SizeVariable or UTF8 pointer stay in front of the recording calls, so the helper never stores a pointer that it cannot write through.

The helper stores table and column names as its own strings, so the marks do not depend on how long the catalogue entries live. The extra memory is a pointer and a value per variable, plus two strings per missing column, and it is released when the function returns. That is negligible for something that runs once before the business objects are made. The helper needs std::pair and std::vector, so I include their headers directly, and the leading comment should state what a failed read leaves behind.

A test should place an item of the wrong class behind a table that has a changed length and a missing column. It should expect EInvalidCast, the length and existence flags from before the call, and no marks at all. A second case should let a marking function look at the variable of a later table and find the live value there. A third should compare the complete sequence of marks for several missing columns, so that the deferred reporting cannot reorder them unnoticed.

@@ -2,11 +2,15 @@
  * Defines the probe variables by expanding the catalogue with one macro per column kind, then
  * overwrites them from the live schema. PrepareMetaFieldSize reaches them through the pointers
  * held in the catalogue's entries, so a new column needs no code here. Before that call they
- * describe the designed schema.
+ * describe the designed schema, and a call that raises while reading the live one leaves them as
+ * they were.
  */
 #include "datamodel/vzbaseobj.h"
 
 #include "platform/vcl/SysUtils.h"
+
+#include <utility>
+#include <vector>
 
 #define KX_TABLE(T) bool T##_Exists = true;
 #define KX_TEXT(T, F, Initial)                                                                                         \
@@ -41,38 +45,69 @@
     throw vcl::EInvalidCast(vcl::LoadResString(SInvalidCast));
 }
 
+// What one probe has found. It is collected while the live schema is read and takes effect only
+// afterwards, so a lookup that raises has changed no variable and marked no column.
+class TProbeResult {
+public:
+    void SetFlag(bool* Variable, bool Value) { FFlags.emplace_back(Variable, Value); }
+    void SetSize(int32_t* Variable, int32_t Value) { FSizes.emplace_back(Variable, Value); }
+    void AddMissing(const std::string& Table, const std::string& Field) { FMissing.emplace_back(Table, Field); }
+
+    void WriteVariables() const {
+        for (const auto& [variable, value] : FFlags)
+            *variable = value;
+        for (const auto& [variable, value] : FSizes)
+            *variable = value;
+    }
+    // Reports the missing columns in the order in which they were found.
+    void MarkMissing(const TMarkFieldMissing& MarkFieldMissing, const TMarkFieldMissing& MarkQueryFieldsMissing) const {
+        for (const auto& [table, field] : FMissing) {
+            MarkFieldMissing(table, field);
+            MarkQueryFieldsMissing(table, field);
+        }
+    }
+
+private:
+    std::vector<std::pair<bool*, bool>> FFlags;
+    std::vector<std::pair<int32_t*, int32_t>> FSizes;
+    std::vector<std::pair<std::string, std::string>> FMissing;
+};
+
 } // namespace
 
 void PrepareMetaFieldSize(TDVMDIstTableItems* Tables, const TMarkFieldMissing& MarkFieldMissing,
                           const TMarkFieldMissing& MarkQueryFieldsMissing) {
+    TProbeResult result;
     for (const TCatalogTable& table : CatalogTables()) {
         TDVMDIstTableItem* live = LiveItem<TDVMDIstTableItem>(*Tables, table.TableName);
-        *table.Exists = live != nullptr;
+        result.SetFlag(table.Exists, live != nullptr);
         for (const TCatalogColumn& column : table.Fields) {
             // Deleted columns are neither probed nor reported as missing.
             if (column.Deleted)
                 continue;
             if (!live) {
-                *column.Exists = false;
+                result.SetFlag(column.Exists, false);
                 continue;
             }
             const TDVMDIstFieldItem* field = LiveItem<TDVMDIstFieldItem>(*live->Fields(), column.Field);
-            *column.Exists = field != nullptr;
+            result.SetFlag(column.Exists, field != nullptr);
             // Leaving here keeps the designed length and the UTF-8 flag; only the existence flag
             // changes.
             if (!field) {
-                MarkFieldMissing(table.TableName, column.Field);
-                MarkQueryFieldsMissing(table.TableName, column.Field);
+                result.AddMissing(table.TableName, column.Field);
                 continue;
             }
             // Columns without a length have no size variable. A designed 40 with a live 60 becomes
             // 60, and code such as TCustomAnsprech::DoBeforePost then passes on the live length.
             if (column.SizeVariable)
-                *column.SizeVariable = field->Size;
+                result.SetSize(column.SizeVariable, field->Size);
             if (column.UTF8)
-                *column.UTF8 = field->CharacterSet == "UTF8";
+                result.SetFlag(column.UTF8, field->CharacterSet == "UTF8");
         }
     }
+    // The variables come first: should a marking function raise, they are complete all the same.
+    result.WriteVariables();
+    result.MarkMissing(MarkFieldMissing, MarkQueryFieldsMissing);
 }
 
 // Searches the live list itself, since a table outside the catalogue has no _Exists variable.
